The rules for bringing a new chara or item into a running stage are written out separately for placements and for summons. Both item paths repeat the room check, the construction, the start offsets and the bounds test. A summoned chara and the stand-in that tries its spot each work out facing, hit group and position for themselves, and a placed chara is spawned from three different branches. Someone who changes one copy can easily miss another, and placed and summoned objects would then disagree. State each of these rules once, keeping results, ids, log text and order of checks as they are today.

The weakness here is repetition, not a wrong result. A live object comes either from a placement or from a summon, and both routes apply the same rules: is there room, build it apart, move it to its start, reject it if it lies outside the stage, and only then add it. Today each route spells these rules out itself, so a later change to any of them has to be made in two or three places at once.

The item routes show it most clearly. `SpawnItemFromRecord` and `SpawnItemFromCommand` both ask `RoomForLive` and `RoomForLiveDefinition`, both construct a `cItemObj`, both call `ItemObjInit` with `m_nNextItemId` and a preset of 0, both apply `ItemOffsetX` and `ItemOffsetY`, and both settle the item. They differ in two points. A placement warps the item to a cell, while a summon starts from a pixel position plus the picture offset, and a summon may also set a life time afterwards.

I therefore want one function, `BuildNewItem`, which does the common work and takes the differing step as a callable. It returns the finished item, or null when there is no room or the item falls outside the stage. Being null in both cases suits the callers, because both failures already lead to the same `return 0`.

I considered letting that function also append the item and advance the id. It would have to reach the scene's counter and would need the optional life time as a further argument. A free function that only builds keeps the id and the list with the scene's methods, and the life time is still set after the item has passed its test and before it joins `g_lstItem`. A new member function would also mean a change to the class declaration, which this clean-up does not need.

The arithmetic has to stay the same. Take a summoned item at x = 100 with an `m_nImgOffsetX` of 4 and an `ItemOffsetX` of -6. The present code assigns 100 + 4 - 6 = 98 in one expression. The new code assigns 104 first and then adds -6, which gives 98 again. The additions happen in the same order, and the item is not in any list between the two writes, so nothing else can observe the intermediate 104.

`SettleNewChara` and `SettleNewItem` are the same function except for two calls. Both sync the box, test `IsWithinStageBounds(1)`, hold the object inside the padded stage and update the screen rectangle. The chara is held through `OnMovedX` and `OnMovedY`, the item through `ClampX(2)` and `ClampY(2)`. One template can carry the sequence, with a small overloaded `HoldInStage` for the step that differs.

It is tempting to drop the overload and clamp both kinds directly, since the hooks of `cStageChara` do nothing today beyond `ClampX(2)` and `ClampY(2)`. I keep the hooks, because they are the place where a chara says what follows from being moved. If that ever grows, a newly made chara should go through it as well. Calling the hooks for items is no option either, because the base class versions are empty and `cItemObj` does not declare its own, so an item would never be clamped.

For summoned charas, the repetition lies between the real chara and its stand-in. `SpawnSpotLooksFree` answers whether a spot is free before anything expensive is built, and that answer is useful only if the stand-in has the same facing, side and box as the chara that would follow. Today the definition's `m_nDir` and `m_nSide` are set by identical statements in both functions, and the position formula is written twice. `FaceSummoned` and `PlaceSummonedCopy` turn that agreement into shared code.

The stand-in already uses `PlaceBox`, while the real chara assigns `m_dX` and `m_dY`. `PlaceBox` is documented as those two writes followed by both box syncs, so I use it for both. The settle step then syncs the real chara's box a second time from the same position, which gives the same edges and cells. That small extra cost falls only on a chara whose spot the stand-in has already found free. As an example, with x = 320, a picture offset of 0 and a `CalcOffsetX` of 72 for copy 2, both the present assignment and the shared helper put the left edge at 392.

The side rule needs care because -1 has a meaning: the definition keeps its own hit group. `FaceSummoned` keeps the `nSide >= 0` test, so a side of 0 still overrides the definition and -1 still does not. `ClearValue` stays outside the helper, because only the real chara applies it and the stand-in keeps the placement value it copies from the definition.

The room check for charas appears in two loop conditions, each asking the chara bound first and the definition bound second. `RoomForNewChara` keeps that order and the short circuit. This matters because a refused request is probably reported by the limit functions themselves, so asking the second question when the first has already failed could change what is reported. It is still evaluated once per copy, after the copy count, so a definition with no copies left does not trigger it. For items the check lives in `BuildNewItem` alone, with the same order and `HeldListBytes` still read only when the item bound allows one more.

In `SpawnPlacedObjects`, the same `SpawnCharaFromRecord` call is written for a chara with no item, for one whose item number is damaged, and for one that really holds an item. The only thing that varies is the last argument. I make that a `std::unique_ptr<cItemObj>` which stays empty unless the item exists, followed by a single call with `lpHeld.get()`. A local `cItemObj` made for every placement would read just as simply, but it would construct an item for charas that hold none, so the pointer is the better choice.

The three cases come out as they do now. With two item placements and a `HeldItemIndex` of 3, the present code logs the damaged placement and spawns the chara with `nullptr`. The new code takes the `else if` branch, logs the same text and passes an empty pointer, which is also `nullptr`. With an index of 1 it initialises the item, uses up one item id and marks entry 1 as used. With a negative index it logs nothing. The mark in `vUsed` is now set before the spawn rather than after it, but it is read only by the later loop over the items, so the order makes no difference.

Since behaviour should not move, the tests that already exercise `SummonObjects` for charas and items remain the main guard. What they should pin down is that a refused object leaves the list size and the next id alone, that a placed and a summoned item of one definition get the same start offsets, that a summoned life time still reaches the item, and that a placement with a damaged item number still yields its chara. A mirrored multi-copy summon next to a wall is also a good case, because it fails if the stand-in and the real chara ever disagree about their spot.

@@ -63,27 +63,63 @@
   return &(*v)[static_cast<size_t>(nIndex)];
 }
 
-// A new chara or item moved to its start: its box follows, and it is kept
-// only when within the stage; then it is held inside the padded stage (a
-// chara by its own move hooks) and its screen place is set.
-bool SettleNewChara(cStageChara& c) {
-  c.SyncBoxX();
-  c.SyncBoxY();
-  if (!c.IsWithinStageBounds(1)) return false;
+// Whether the stage may keep one more chara whose lists hold nBytes.
+bool RoomForNewChara(size_t nBytes) {
+  return RoomForLive(LIVE_CHARA, g_lstChara.size()) && RoomForLiveDefinition(nBytes);
+}
+
+// A new object held inside the padded stage: a chara by its own move
+// hooks, an item, which has none, by the clamps themselves.
+void HoldInStage(cStageChara& c) {
   c.OnMovedX();
   c.OnMovedY();
-  c.UpdateScreenRect();
-  return true;
-}
-
-bool SettleNewItem(cItemObj& it) {
-  it.SyncBoxX();
-  it.SyncBoxY();
-  if (!it.IsWithinStageBounds(1)) return false;
+}
+
+void HoldInStage(cItemObj& it) {
   it.ClampX(2);
   it.ClampY(2);
-  it.UpdateScreenRect();
+}
+
+// A new chara or item moved to its start: its box follows, and it is kept
+// only when within the stage; then it is held inside the padded stage and
+// its screen place is set.
+template <class T>
+bool SettleNewObject(T& o) {
+  o.SyncBoxX();
+  o.SyncBoxY();
+  if (!o.IsWithinStageBounds(1)) return false;
+  HoldInStage(o);
+  o.UpdateScreenRect();
   return true;
+}
+
+// An item of def built apart: place(item) moves it to its start, the
+// definition's offsets are added, and it is settled there. Null when the
+// stage has no room for it or it would lie outside the stage; the caller
+// adds it to the list and uses up the id.
+template <class PLACE>
+std::unique_ptr<cItemObj> BuildNewItem(int nId, const cEdItem& def, PLACE place) {
+  if (!RoomForLive(LIVE_ITEM, g_lstItem.size()) || !RoomForLiveDefinition(def.HeldListBytes())) return nullptr;
+  auto it = std::make_unique<cItemObj>();
+  it->ItemObjInit(nId, def, 0);
+  place(*it);
+  it->m_dX += ItemOffsetX(def);
+  it->m_dY += ItemOffsetY(def);
+  if (!SettleNewObject(*it)) return nullptr;
+  return it;
+}
+
+// The facing and hit group a summon gives the definition of its chara; a
+// side of -1 leaves the definition's own.
+void FaceSummoned(cEdChara& d, int nFacing, int nSide) {
+  d.m_nDir = static_cast<uint8_t>(nFacing);
+  if (nSide >= 0) d.m_nSide = static_cast<uint8_t>(nSide);
+}
+
+// Copy k of a chara of src summoned at (x, y) put on its spot, the same
+// for the stand-in that tries the spot and for the chara then built.
+void PlaceSummonedCopy(cStageChara& c, double x, double y, int k, int nFacing, const cEdChara& src) {
+  c.PlaceBox(x + c.m_nImgOffsetX + src.CalcOffsetX(k, nFacing), y + c.m_nImgOffsetY + src.CalcOffsetY(k, nFacing));
 }
 
 struct SUMMONSPAWN {
@@ -127,9 +163,7 @@
   const double y = (cy + STAGE_MARGIN_CELLS) * 32.0 + 16.0;
   int nMade = 0;
   const size_t nBytes = placement.HeldListBytes() + (lpHeld ? lpHeld->m_Def.HeldListBytes() : 0);
-  for (int k = 0; k <= CopyCount(placement) && RoomForLive(LIVE_CHARA, g_lstChara.size()) &&
-                  RoomForLiveDefinition(nBytes);
-       ++k) {
+  for (int k = 0; k <= CopyCount(placement) && RoomForNewChara(nBytes); ++k) {
     cEdChara def = placement;
     def.m_vecFlow.clear();
     auto c = std::make_unique<cStageChara>();
@@ -138,7 +172,7 @@
     c->CharaWarpToCell(cx, cy);
     c->m_dX += placement.CalcOffsetX(k, placement.m_nDir);
     c->m_dY += placement.CalcOffsetY(k, placement.m_nDir);
-    if (!SettleNewChara(*c)) continue;
+    if (!SettleNewObject(*c)) continue;
     AppendChara(std::move(c));
     ++m_nNextCharaId;
     ++nMade;
@@ -147,13 +181,8 @@
 }
 
 int cSceneStage::SpawnItemFromRecord(int cx, int cy, const cEdItem& placement) {
-  if (!RoomForLive(LIVE_ITEM, g_lstItem.size()) || !RoomForLiveDefinition(placement.HeldListBytes())) return 0;
-  auto it = std::make_unique<cItemObj>();
-  it->ItemObjInit(m_nNextItemId, placement, 0);
-  it->ItemObjWarpToCell(cx, cy);
-  it->m_dX += ItemOffsetX(placement);
-  it->m_dY += ItemOffsetY(placement);
-  if (!SettleNewItem(*it)) return 0;
+  auto it = BuildNewItem(m_nNextItemId, placement, [&](cItemObj& o) { o.ItemObjWarpToCell(cx, cy); });
+  if (!it) return 0;
   g_lstItem.push_back(std::move(it));
   ++m_nNextItemId;
   return 1;
@@ -168,20 +197,16 @@
     if (static_cast<int>(i) == nStart || def.m_nType != 1 || def.m_nImageIndex == 0) continue;
     if (!g_Stage.PlacementInMap(def.m_nColumn, def.m_nRow)) continue;
     const int nHeld = HeldItemIndex(def);
-    if (nHeld < 0) {
-      SpawnCharaFromRecord(def.m_nColumn, def.m_nRow, def, nullptr);
-      continue;
-    }
-    if (static_cast<size_t>(nHeld) >= nItems) {
+    std::unique_ptr<cItemObj> lpHeld;
+    if (nHeld >= 0 && static_cast<size_t>(nHeld) < nItems) {
+      lpHeld = std::make_unique<cItemObj>();
+      lpHeld->ItemObjInit(m_nNextItemId++, g_Stage.m_vecItem[static_cast<size_t>(nHeld)], 1);
+      vUsed[static_cast<size_t>(nHeld)] = 1;
+    } else if (nHeld >= 0) {
       // A damaged placement: the chara comes without the item.
       Logf("chara placement %d holds item placement %d of %d", static_cast<int>(i), nHeld, static_cast<int>(nItems));
-      SpawnCharaFromRecord(def.m_nColumn, def.m_nRow, def, nullptr);
-      continue;
     }
-    cItemObj held;
-    held.ItemObjInit(m_nNextItemId++, g_Stage.m_vecItem[static_cast<size_t>(nHeld)], 1);
-    SpawnCharaFromRecord(def.m_nColumn, def.m_nRow, def, &held);
-    vUsed[static_cast<size_t>(nHeld)] = 1;
+    SpawnCharaFromRecord(def.m_nColumn, def.m_nRow, def, lpHeld.get());
   }
   for (size_t i = 0; i < nItems; ++i) {
     const cEdItem& def = g_Stage.m_vecItem[i];
@@ -200,22 +225,19 @@
   // the live definitions a summon costs no copy of what it would hold.
   const size_t nBytes = source.nBytes;
   int nMade = 0;
-  for (int k = 0; k <= CopyCount(src) && RoomForLive(LIVE_CHARA, g_lstChara.size()) && RoomForLiveDefinition(nBytes);
-       ++k) {
+  for (int k = 0; k <= CopyCount(src) && RoomForNewChara(nBytes); ++k) {
     // The spot is tried on the stand-in first, a chara of the same box
     // without the lists: a spot that is taken, the usual answer in a
     // crowd, then costs no chara. A chara is built only for a spot the
     // stand-in finds free, and is tested itself.
     if (!SpawnSpotLooksFree(x, y, nFacing, nSide, k, src)) continue;
     cEdChara d = BareSummonSource(source, src);
-    d.m_nDir = static_cast<uint8_t>(nFacing);
-    if (nSide >= 0) d.m_nSide = static_cast<uint8_t>(nSide);
+    FaceSummoned(d, nFacing, nSide);
     if (SUMMONFIELDS::ClearValue(params)) d.m_nPlacementValue = 0;
     auto c = std::make_unique<cStageChara>();
     c->StageCharaInitFromPlacement(m_nNextCharaId, d, nullptr, x, y, static_cast<uint16_t>(k), SharedFlowsOf(src));
-    c->m_dX = x + c->m_nImgOffsetX + src.CalcOffsetX(k, nFacing);
-    c->m_dY = y + c->m_nImgOffsetY + src.CalcOffsetY(k, nFacing);
-    if (!SettleNewChara(*c)) continue;
+    PlaceSummonedCopy(*c, x, y, k, nFacing, src);
+    if (!SettleNewObject(*c)) continue;
     // A chara that would stand in a wall or in another chara is not made.
     if (TestSpawnSpot(*c)) continue;
     if (SUMMONFIELDS::LifeOn(params)) c->m_nLifeTime = SummonLifeTime(params);
@@ -272,8 +294,7 @@
     d.m_vecFlow.clear();
     d.m_vecInherit.clear();
     d.m_strText.clear();
-    d.m_nDir = static_cast<uint8_t>(nFacing);
-    if (nSide >= 0) d.m_nSide = static_cast<uint8_t>(nSide);
+    FaceSummoned(d, nFacing, nSide);
     std::unique_ptr<cStageChara, STANDINDELETE> c(new cStageChara);
     c->StageCharaInitFromPlacement(m_nNextCharaId, d, nullptr, x, y, static_cast<uint16_t>(k));
     m_vSpawnStandIn.push_back(SPAWNSTANDIN{&src, nFacing, nSide, k, std::move(c)});
@@ -283,17 +304,16 @@
   // Its box as a settled chara's: within the padded stage a chara's own
   // clamps leave it where it is, and a stand-in is never drawn or filed,
   // so its screen place is not wanted.
-  c.PlaceBox(x + c.m_nImgOffsetX + src.CalcOffsetX(k, nFacing), y + c.m_nImgOffsetY + src.CalcOffsetY(k, nFacing));
+  PlaceSummonedCopy(c, x, y, k, nFacing, src);
   return c.IsWithinStageBounds(1) && !TestSpawnSpot(c);
 }
 
 int cSceneStage::SpawnItemFromCommand(double x, double y, const cEdShot& params, const cEdItem& def) {
-  if (!RoomForLive(LIVE_ITEM, g_lstItem.size()) || !RoomForLiveDefinition(def.HeldListBytes())) return 0;
-  auto it = std::make_unique<cItemObj>();
-  it->ItemObjInit(m_nNextItemId, def, 0);
-  it->m_dX = x + it->m_nImgOffsetX + ItemOffsetX(def);
-  it->m_dY = y + it->m_nImgOffsetY + ItemOffsetY(def);
-  if (!SettleNewItem(*it)) return 0;
+  auto it = BuildNewItem(m_nNextItemId, def, [&](cItemObj& o) {
+    o.m_dX = x + o.m_nImgOffsetX;
+    o.m_dY = y + o.m_nImgOffsetY;
+  });
+  if (!it) return 0;
   if (SUMMONFIELDS::LifeOn(params)) it->m_nLifeTime = SummonLifeTime(params);
   g_lstItem.push_back(std::move(it));
   ++m_nNextItemId;
